The test of the real message box only ever answers with Enter, so it checks just the default answer of each case. Nothing checks that No in a yes/no question is reported as No, or that Yes is reported as Yes when No is the default. The second kind of question is asked when Yes loses work, so a mixed-up answer there would do harm. For the one-button box and both yes/no boxes, the tests should press each expected button by its text and check the answer that comes back. The present checks of title, default button and Enter must stay.

The message box test shows the real box for three cases, `Ok`, `YesNo` and `YesNoDefaultNo`. It reads the window title and the text of the default button, and then sends `Qt::Key_Return`. The value that `messageBox` returns is compared with the `enter` field of the case. That pins down the default answer well, but Enter is the only way in which the test ever answers a message box.

The gap follows directly from that. In `YesNo` the default is "Án&o", so the expected answer is always `Dialogs::Answer::Yes`. In `YesNoDefaultNo` the default is "&Nie", so it is always `Dialogs::Answer::No`. The other button of each pair is neither looked for nor pressed. If `QtDialogs::messageBox` returned the default answer whatever the user chose, every present check would still hold.

This matters most for `YesNoDefaultNo`, which the program keeps for questions whose Yes loses work. A No reported as Yes in such a question destroys something, and a Yes reported as No makes the program ignore the user. I have no sign that either happens today. The point is that the test would not notice if it started to.

Each case therefore needs to say which buttons it expects and which answer each of them gives. I add a small struct `Tlacidlo` with the button text and its answer, and a list `ponuka` of them at the end of `Otazka`. The existing fields `predvolene` and `enter` stay as they are, because the default button and the answer to Enter are facts of their own, which the list does not express. A list also fits the one-button case, whereas a single field for the other button would be empty there.

The second need is a way to show the box more than once with different replies. The code that waits for the modal window sits inside the test body, mixed with reading the title and pressing Enter. Copying it into a second test would duplicate the timers and the protection against a box that stays open. I turn that part into a function, `opytajSa`, which takes the kind of buttons and a callback that receives the `QMessageBox`. The waiting and the closing of unexpected windows remain in one place, and each test supplies only its own reply.

The function also has to report that no message box appeared, which the present test learns from `videna`. I return a `std::optional<Dialogs::Answer>`, which is empty when `videna` is still false. The title test keeps its assertion with the same message, "no message box was shown", now asked of the optional. Its last comparison can stay word for word, since an optional compares directly with a plain `Answer`.

The new test goes through the list of the case and opens a fresh box for each entry, because a message box is finished once it has been answered. It looks for the button by its text and calls `click()` on it. I prefer `click()` to sending Alt with the letter, since shortcuts depend on the window being active, and that can vary with the platform on which the tests run. The Alt letter is still covered to the extent that it is part of the compared text.

Take `YesNo` as an example. At present there is one box, Enter is pressed and `Yes` is expected. With the new test two more boxes are shown: clicking "Án&o" must give `Yes`, and clicking "&Nie" must give `No`. An implementation that always answered `Yes` here passes today and would fail on the second of these. For `YesNoDefaultNo` the same two clicks are made, and this time "Án&o" is the one that Enter never reaches. For `Ok` the single button is clicked and must give `Ok`.

One edge case is a box that lacks the expected button. If the callback simply returned, the box would stay up until the five-second rescue closes it. I call `reject()` on the box instead, so it ends at once, and a flag records whether the button was pressed. The answer after `reject()` means nothing by itself, so the flag has its own check, and its message says that no box with this button was shown. `SCOPED_TRACE` adds the text of the button, so a failure inside the loop says which entry it belongs to.

The new expectations rest on one inference. The present checks confirm "Án&o" as the default of `YesNo` and "&Nie" as the default of `YesNoDefaultNo`, but not the text of the other button in either case. Both kinds ask the same question and differ only in the default, so the labels are probably shared. If they were not, the program would show different words for the same answer, and that would be worth knowing.

I leave out what Escape or the close button of the window answers. The description of the `Dialogs` interface says which answer is the default but makes no promise about dismissing a question, so a test of it would fix a behaviour that nobody has stated. The order of the buttons stays unchecked as well, because Qt arranges them by the conventions of the platform. No production code has to change for any of this; besides the tests themselves, only the standard headers `<functional>`, `<optional>` and `<vector>` are needed.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using platform::Dialogs;
 
+// A button of the message box: its text (with its Alt letter) and the answer that it gives.
+struct Tlacidlo {
+    const char* text;
+    Dialogs::Answer odpoved;
+};
+
 // The real message box, as the program shows it: its title, its default button (with its Alt
-// letter), and the answer that Enter gives.
+// letter), the answer that Enter gives, and the buttons to press.
 struct Otazka {
     const char* nazov;
     Dialogs::Buttons tlacidla;
     const char* predvolene;
     Dialogs::Answer enter;
+    std::vector<Tlacidlo> ponuka;
 };
 
 void PrintTo(const Otazka& o, std::ostream* os)
@@ -30,10 +40,11 @@
 
 class QtMessageBox : public ::testing::TestWithParam<Otazka> {};
 
-TEST_P(QtMessageBox, HasItsTitleAndDefaultAnswer)
+// Shows the message box with the given buttons and lets odpovedz answer it. Returns the answer
+// that the program gets; nothing when no message box was shown.
+std::optional<Dialogs::Answer> opytajSa(Dialogs::Buttons tlacidla,
+                                        const std::function<void(QMessageBox&)>& odpovedz)
 {
-    QString titul;
-    QString predvolene;
     bool videna = false;
     // The box is answered once it is up. Whatever goes wrong, it does not stay open: a box that
     // is not a message box is closed, and after five seconds any modal window is.
@@ -46,9 +57,7 @@
         odpovedaj.stop();
         if (auto* box = qobject_cast<QMessageBox*>(okno)) {
             videna = true;
-            titul = box->windowTitle();
-            predvolene = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
+            odpovedz(*box);
         } else {
             okno->close();
         }
@@ -64,21 +73,60 @@
     platform::QtDialogs dialogs;
     const Dialogs::Answer odpoved =
         dialogs.messageBox(Dialogs::Icon::Question, QStringLiteral("Odelenie Hudby"),
-                           QStringLiteral("Otázka?"), GetParam().tlacidla);
+                           QStringLiteral("Otázka?"), tlacidla);
     odpovedaj.stop();
-    ASSERT_TRUE(videna) << "no message box was shown";
+    return videna ? std::optional(odpoved) : std::nullopt;
+}
+
+TEST_P(QtMessageBox, HasItsTitleAndDefaultAnswer)
+{
+    QString titul;
+    QString predvolene;
+    const auto odpoved = opytajSa(GetParam().tlacidla, [&](QMessageBox& box) {
+        titul = box.windowTitle();
+        predvolene = box.defaultButton() ? box.defaultButton()->text() : QString();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    ASSERT_TRUE(odpoved.has_value()) << "no message box was shown";
     // Exactly the title given: the program's name is no part of it.
     EXPECT_EQ(titul.toStdString(), "Odelenie Hudby");
     EXPECT_EQ(predvolene.toStdString(), GetParam().predvolene);
     EXPECT_EQ(odpoved, GetParam().enter);
 }
 
+// Each button gives its own answer, whether it is the default one or not.
+TEST_P(QtMessageBox, GivesTheAnswerOfEachButton)
+{
+    for (const Tlacidlo& ocakavane : GetParam().ponuka) {
+        SCOPED_TRACE(ocakavane.text);
+        bool stlacene = false;
+        const auto odpoved = opytajSa(GetParam().tlacidla, [&](QMessageBox& box) {
+            for (QAbstractButton* tlacidlo : box.buttons()) {
+                if (tlacidlo->text() == QString::fromUtf8(ocakavane.text)) {
+                    stlacene = true;
+                    tlacidlo->click();
+                    return;
+                }
+            }
+            // The button is missing: the box is closed at once.
+            box.reject();
+        });
+        EXPECT_TRUE(stlacene) << "no box with this button was shown";
+        EXPECT_EQ(odpoved, ocakavane.odpoved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QtMessageBox,
-                         ::testing::Values(Otazka{"Ok", Dialogs::Buttons::Ok, "&OK", Dialogs::Answer::Ok},
+                         ::testing::Values(Otazka{"Ok", Dialogs::Buttons::Ok, "&OK", Dialogs::Answer::Ok,
+                                                  {{"&OK", Dialogs::Answer::Ok}}},
                                            Otazka{"YesNo", Dialogs::Buttons::YesNo, "Án&o",
-                                                  Dialogs::Answer::Yes},
+                                                  Dialogs::Answer::Yes,
+                                                  {{"Án&o", Dialogs::Answer::Yes},
+                                                   {"&Nie", Dialogs::Answer::No}}},
                                            Otazka{"YesNoDefaultNo", Dialogs::Buttons::YesNoDefaultNo, "&Nie",
-                                                  Dialogs::Answer::No}),
+                                                  Dialogs::Answer::No,
+                                                  {{"Án&o", Dialogs::Answer::Yes},
+                                                   {"&Nie", Dialogs::Answer::No}}}),
                          [](const auto& info) { return std::string(info.param.nazov); });
 
 // Every message with a reason is put together by withReason: the reason below the text, or after
